The stand-in picture plug-in ignores a nonzero answer from the progress callback, though real plug-ins may stop on one. We want a build variant, SPI_STOP_ON_PROGRESS, whose GetPicture then fails with 1 and hands out no blocks, so host handling of stopped decodes can be tested.

GetPicture calls the progress callback with 0 done and again with `height` done, and both times it only stores the answer in g_lastProgressResult. Whatever the callback answers, decoding goes on, and after the last call the function stores both handles and returns 0. The interface contract leaves the reaction to a nonzero result to each plug-in, so a plug-in that stops is legitimate, yet this one cannot play that part.

I make it a compile-time variant because the comment at the top already describes the other behaviours that way, and because always stopping would change what the ordinary build does with a nonzero answer. A picture flag would be the other route, but it would tie the behaviour to the file's content and need a new value in the shared test header. The variant returns 1, which keeps a stop apart from success at 0 and from the 2 used for pictures it rejects. A build target still has to define the macro before a test can load the variant.

The two calls need different handling. At the first one GetPicture has no blocks to release, so it can return at once. At the second one infoBlock and bitsBlock exist but the caller has not received them, so the plug-in must free both or they leak. Each check also requires a non-null `progress`, because otherwise a nonzero answer kept from an earlier decode could stop one that has no callback at all.

Take a valid picture of height 2 and a callback that always answers 1. At present GetPicture calls it with (0, 2) and (2, 2), then returns 0 with both blocks; the variant returns 1 after (0, 2). If the callback answers 1 only when done equals total, the variant returns 1 after (2, 2) and leaves *outInfo and *outBits unwritten. A test should pin down both cases, and also that a callback answering 0 still yields the picture.

@@ -4,7 +4,9 @@
 // TestLastIsSupported and TestLastProgressResult are not part of the interface: they tell the
 // tests what the last IsSupported received and what the last progress call answered.
 // Variants: SPI_FIXED_BLOCKS returns fixed blocks; SPI_SHORT_INFO an info block shorter than a
-// BITMAPINFOHEADER; SPI_UNKNOWN_API answers an API version of no known kind. The .def files
+// BITMAPINFOHEADER; SPI_UNKNOWN_API answers an API version of no known kind;
+// SPI_STOP_ON_PROGRESS makes GetPicture fail with 1, handing out no blocks, as soon as a
+// progress call answers nonzero (the other builds only record the answer). The .def files
 // leave out GetPicture or GetPluginInfo for two more.
 #include <windows.h>
 
@@ -71,6 +73,9 @@
     if (pictureFlags & spitest::kPictureFails) return 2;
     if (width < 0 || height <= 0 || bitCount == 0 || bitCount > 32) return 2;
     if (progress) g_lastProgressResult = progress(0, height, progressData);
+#ifdef SPI_STOP_ON_PROGRESS
+    if (progress && g_lastProgressResult != 0) return 1;
+#endif
 
     const std::uint64_t stride = ((static_cast<std::uint64_t>(width) * bitCount + 31) / 32) * 4;
     std::uint64_t bitsSize = stride * static_cast<std::uint64_t>(height);
@@ -118,6 +123,14 @@
         LocalUnlock(bitsBlock);
     }
     if (progress) g_lastProgressResult = progress(height, height, progressData);
+#ifdef SPI_STOP_ON_PROGRESS
+    if (progress && g_lastProgressResult != 0) {
+        // The caller never learns of the blocks, so they are freed here.
+        LocalFree(infoBlock);
+        LocalFree(bitsBlock);
+        return 1;
+    }
+#endif
     *outInfo = infoBlock;
     *outBits = bitsBlock;
     return 0;
